When one thread waits for a results directory that another process is writing to, every other thread of our process that takes or releases a results lock stalls until that wait ends, even for an unrelated directory. An onWait callback that uses a results lock itself deadlocks. Waiting should hold up only the thread that waits. A second thread asking for the same busy directory should get its own notice, or be refused at once if it gave no onWait, instead of blocking silently. A taking that fails with an exception should also leave nothing locked or open behind.

The constructor takes `heldMutex` with a `lock_guard` and keeps it until it returns. That scope includes the `fcntl` call with `F_SETLKW`, which sleeps until another process lets go, and the call to `onWait`. The destructor needs the same mutex to release anything. So a wait on one directory, which can last as long as another process's whole command chain, freezes the lock bookkeeping of the entire process.

Take a process whose thread T1 holds the lock on directory `a`, while T2 asks for `b`, which pid 4711 holds, and passes an `onWait`. Today T2 reports "another varnock process (pid 4711) is writing results in b" and then sleeps in `F_SETLKW` with `heldMutex` locked. When T1 finishes, its destructor blocks on the mutex, so `a` stays locked against other processes until pid 4711 is done with `b`. With the new code T2 sleeps without the mutex, and T1 releases `a` immediately.

The callback has the same problem in a sharper form. `std::mutex` is not recursive, so an `onWait` that constructs or destroys a `ResultsLock` tries to lock a mutex its own thread already owns, which in practice hangs. The callback is the caller's code and may well tidy up before a long wait, so it should not run inside our critical section.

Failures are the third weakness. If `finishInterruptedCommit` throws, the kernel lock is already taken, but the constructor never finishes, so no destructor runs. The descriptor stays open and the directory stays locked against other processes, although no object holds it. If `onWait` throws, the descriptor leaks too, and `heldLocks[key]` leaves an entry with a `count` of 0.

The obvious repair is to unlock the mutex around the wait, but an fcntl lock belongs to the process, and closing any descriptor of the file drops it. Suppose T2 gets the lock from `F_SETLKW` and, before it has the mutex back, another thread releases its own lock on the same file. Closing that thread's descriptors silently drops what T2 just got. The result of an unguarded wait is therefore only a hint that the file is probably free.

So I make every successful taking happen under the mutex. Each round asks with `F_SETLK` while `heldMutex` is held. If the lock is busy, the thread unlocks, tells the caller, waits with `F_SETLKW`, locks the mutex again and starts another round. If the process still owns the lock, the second `F_SETLK` simply succeeds; if it was dropped in between, the thread takes it again or goes back to waiting. The loop also ends when an entry for the key appears, because then another thread of this process holds the lock and ours nests in it.

An alternative is to mark the entry as being taken and park other threads on a condition variable. That keeps them as quiet as they are now: a second thread asking for the same directory would still block with no word to its caller. When each thread asks the kernel itself, each one gets the answer the constructor promises, which is the refusal without `onWait` and the notice with it. It also needs no extra state in `Held`.

That does change something a caller can notice. Today, a thread without `onWait` that asks for `b` while T2 waits for it blocks on the mutex and nests once T2 succeeds. With the new loop its `F_SETLK` fails at once, and it throws the situation followed by "; " and its advice. I think that is right, since another process really is writing there. The view, for example, passes the advice to run the command again when the other one has ended, which only helps if it arrives promptly.

The notice must still be given once per taking. A thread can now go round the loop more than once, if another process gets in between the wait and the second `F_SETLK`. A `told` flag makes sure `onWait` is called only before the first wait, and later rounds wait without repeating it.

Giving up a descriptor needs care once the mutex has been released. While `onWait` runs, another thread may take the lock on the same file, so closing our descriptor after a throw would drop that thread's lock. A small helper, `abandon`, runs under the mutex: it closes the descriptor if there is no entry for the key, and otherwise hands it to the entry, which closes it with the last release. The refusal without `onWait` can still close directly, since it has not left the mutex since finding no entry.

For this to work, an entry must mean that the lock is held. I therefore create it only after the interrupted switch has been finished, instead of at the start of the constructor. If `finishInterruptedCommit` throws, for instance on a target it cannot rename, `abandon` finds no entry, closes the descriptor and lets the exception through. Today another process would find the directory busy after that; with the new code it gets the lock. The finishing itself stays under the mutex, so no nested taker can start writing before it is done.

The classification of `fcntl` errors stays as it is: `EINTR` repeats the call, `EAGAIN` and `EACCES` mean busy, and anything else goes on without a lock. That last group includes `EDEADLK`, which the kernel can return from a waiting request; whether it deserves a different answer is a separate question. The one refinement is that if a wait fails this way but another thread has taken the lock meanwhile, the constructor nests in it rather than going on unlocked.

Fork handling needs nothing new. `forgetInheritedLocks` still runs as soon as the mutex is first taken, and the destructor still checks `heldBy` before touching an entry. The destructor's logic can stay too, but the line that closes the descriptors deserves a comment, because that close is why a waiting thread has to ask again.

Tests should use a child process that holds one directory while a thread of the parent waits for it, and check that another thread can take and release a second directory before the child lets go. A second case constructs a lock on another directory inside `onWait`. A third throws from `onWait`, then ends the child and checks that the parent can take and release the lock and that another process can take it afterwards. A thread without `onWait`, asking for the directory already being waited for, should get the refusal naming the child's pid. The callback count should stay at one throughout.

@@ -23,12 +23,17 @@
 /// The locks this process holds. An fcntl lock belongs to the process, and
 /// closing any descriptor of the file drops it: so a nested taking keeps its
 /// descriptor open here, and all of them are closed with the last release.
+/// An entry is there only while its lock is held.
 struct Held {
     int count = 0;
     std::vector<int> descriptors;
 };
+/// A lock file's device and inode.
+using LockKey = std::pair<unsigned long long, unsigned long long>;
+/// Guards the entries. Not held while waiting for another process, nor while
+/// a caller's onWait runs.
 std::mutex heldMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, Held> heldLocks;
+std::map<LockKey, Held> heldLocks;
 /// The process the entries are of: a child made by fork() inherits the
 /// entries but not the locks, so it starts afresh.
 pid_t heldBy = 0;
@@ -47,6 +52,32 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+enum class Asked {
+    Taken,
+    Busy,         ///< another process holds it
+    Unsupported,  ///< no lock to be had, as on a file system without locks
+};
+
+/// Asks for the lock with `command`: F_SETLK answers at once, F_SETLKW waits
+/// for the holder to release it.
+Asked askForLock(int fd, int command) {
+    for (;;) {
+        struct flock lock = wholeFile(F_WRLCK);
+        if (::fcntl(fd, command, &lock) == 0) return Asked::Taken;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? Asked::Busy : Asked::Unsupported;
+    }
+}
+
+/// Gives up the descriptor of a taking that failed, under heldMutex. When
+/// another thread has taken the lock meanwhile, closing the descriptor would
+/// drop it: the descriptor then stays until that lock's last release.
+void abandon(const LockKey& key, int fd) {
+    const auto at = heldLocks.find(key);
+    if (at == heldLocks.end()) ::close(fd);
+    else at->second.descriptors.push_back(fd);
 }
 
 std::string holder(long pid) {
@@ -73,21 +104,15 @@
     }
     const auto key = std::make_pair(static_cast<unsigned long long>(info.st_dev),
                                     static_cast<unsigned long long>(info.st_ino));
-    std::lock_guard guard(heldMutex);
+    std::unique_lock guard(heldMutex);
     forgetInheritedLocks();
-    Held& held = heldLocks[key];
-    if (held.count == 0) {
-        bool waited = false;
-        for (;;) {
-            struct flock lock = wholeFile(F_WRLCK);
-            if (::fcntl(fd, waited ? F_SETLKW : F_SETLK, &lock) == 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EACCES) {
-                // A file system without locks: go on as before there were any.
-                heldLocks.erase(key);
-                ::close(fd);
-                return;
-            }
+    bool told = false;
+    // The lock counts as taken only when asked for under heldMutex: what a
+    // wait without it gave, another thread's release may have dropped again.
+    while (heldLocks.count(key) == 0) {
+        Asked asked = askForLock(fd, F_SETLK);
+        if (asked == Asked::Taken) break;
+        if (asked == Asked::Busy) {
             long pid = 0;
             struct flock probe = wholeFile(F_WRLCK);
             if (::fcntl(fd, F_GETLK, &probe) == 0) {
@@ -97,17 +122,38 @@
             const std::string situation = holder(pid) + " is writing results in " +
                                           (dir.empty() || dir == "." ? "the current directory" : dir);
             if (!onWait) {
-                heldLocks.erase(key);
                 ::close(fd);
                 throw Error(situation + "; " + advice);
             }
-            onWait(situation);
-            waited = true;
+            guard.unlock();
+            try {
+                if (!told) onWait(situation);
+            } catch (...) {
+                guard.lock();
+                abandon(key, fd);
+                throw;
+            }
+            told = true;
+            asked = askForLock(fd, F_SETLKW);
+            guard.lock();
+        }
+        if (asked == Asked::Unsupported && heldLocks.count(key) == 0) {
+            // A file system without locks: go on as before there were any.
+            ::close(fd);
+            return;
         }
     }
     // A set whose process died between its renames is completed before this
     // one writes anything: a mixed set would otherwise stay.
-    if (held.count == 0) finishedRenames_ = finishInterruptedCommit(dir, &journalWarnings_);
+    if (heldLocks.count(key) == 0) {
+        try {
+            finishedRenames_ = finishInterruptedCommit(dir, &journalWarnings_);
+        } catch (...) {
+            abandon(key, fd);
+            throw;
+        }
+    }
+    Held& held = heldLocks[key];
     ++held.count;
     held.descriptors.push_back(fd);
     locked_ = true;
@@ -121,6 +167,8 @@
     if (heldBy != ::getpid()) return;  // taken by the parent before a fork
     const auto at = heldLocks.find({device_, inode_});
     if (at == heldLocks.end() || --at->second.count > 0) return;
+    // This also drops what a thread waiting for the same file was just given;
+    // the constructor asks again for that reason.
     for (int fd : at->second.descriptors) ::close(fd);
     heldLocks.erase(at);
 }
